The faults given with --fault last as long as virtual-tracker runs. To see whether the utility recovers once the tracker behaves again, one has to restart the program, which closes the line under test. While the program runs, SIGUSR1 should switch the given faults off, and the next SIGUSR1 should switch them on again, with the new state reported on standard error. The help text should mention this.

The kinds given with --fault reach the tracker once, through the options that construct it, and nothing in the waiting loop changes them afterwards. The loop only waits for a stop signal or for IsRunning to turn false. Anyone who wants to watch the utility meet a silent tracker and then a healthy one must therefore stop this process and start another. That closes the line, and a new pseudo-terminal may well have a different path, so the case of a tracker that recovers on an open line cannot be tried from the command line. VirtualTracker already offers SetFaults, which replaces the faults while running and takes effect from the next received byte, so only a trigger is missing.

I choose a signal as that trigger because the main thread already sits in sigtimedwait and can act on one without a handler or another thread. Reading commands from standard input would add a second thing to wait for and would be awkward for a process started in the background. A timed option would force a script to guess when the utility has reached the interesting point. SIGUSR1 has to join the blocked set before the serving thread starts, for the same reason as the other signals there. The set then no longer holds only stop signals, so I rename it to waitedSignals and correct the comment above the loop.

Take --fault silent as an example. Today SIGUSR1 is not in the set, so its default action ends the process at once, without reaching Stop. With the new loop, sigtimedwait returns SIGUSR1, faultsOn goes from true to false, and SetFaults receives an empty VirtualTrackerFaults, so a following "!" is answered. A second SIGUSR1 passes options.faults again and the tracker falls silent. SIGTERM still takes the break: it is greater than 0 and is not SIGUSR1. When the 200 ms tick expires the result is -1, which matches neither branch, so the loop merely checks IsRunning again.

Some limits remain. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one. That is why each switch writes the new state to standard error, where a script can wait for it before sending the next signal; standard output still starts with the path. Once a hang-up fault has closed the line, IsRunning is false and the program ends, so the switch helps only before that moment. How hang-up-after counts bytes that arrive while the faults are off is decided in the emulator and still has to be checked. Without any --fault both states are empty, and the signal changes nothing on the line.

A test should start the program with --fault silent, send "!" and expect no answer, then send SIGUSR1, wait for the line on standard error and expect "!" to be answered. A second SIGUSR1 should bring the silence back, and SIGTERM should still give exit status 0.

@@ -43,6 +43,8 @@
                                                N bytes only 1.5 s later
                             hang-up-after=N    close the line after N received bytes
                             stream             send GPS text without pause, answer nothing
+                          while it runs, SIGUSR1 switches the given kinds off and the next
+                          SIGUSR1 switches them on again
   --log FILE              one line per event with a time stamp ("-" for standard output)
   --help                  show this text and exit
 
@@ -127,14 +129,15 @@
   }
 
   // Blocked before the serving thread starts, so that only sigtimedwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGHUP);
+  sigaddset(&waitedSignals, SIGUSR1);  // does not stop: switches the faults off and on
   // SIGHUP is blocked along with the documented SIGINT and SIGTERM. Blocked signals no longer end
   // the process by default, so the loop below gets to call Stop.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   vindrel::VirtualTracker tracker(options);
   try {
@@ -150,11 +153,20 @@
   std::cout << tracker.SlavePath() << std::endl;
   tracker.Start();
 
-  // sigtimedwait returns the signal number on a stop signal and -1 when the 200 ms tick expires.
+  // sigtimedwait returns the signal number on a waited signal and -1 when the 200 ms tick expires.
   // Each tick therefore rechecks IsRunning, and the loop also ends once IsRunning turns false.
   const timespec tick{0, 200'000'000};
+  bool faultsOn = true;
   while (tracker.IsRunning()) {
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+    const int caught = sigtimedwait(&waitedSignals, nullptr, &tick);
+    if (caught == SIGUSR1) {
+      faultsOn = !faultsOn;
+      tracker.SetFaults(faultsOn ? options.faults : vindrel::VirtualTrackerFaults{});
+      // Not on standard output, whose first line is the path and which may carry the log.
+      std::cerr << "virtual-tracker: faults " << (faultsOn ? "on" : "off") << '\n';
+    } else if (caught > 0) {
+      break;
+    }
   }
   // Stop is reached both after a stop signal and when IsRunning turns false, and the exit status
   // is 0 in either case.
